Make the llvmpipe test world safe to start again, and have it take down just the engines it tried to start. Today, when `Start` breaks off at the device, `Stop` still shuts down the scene and actor engines, although neither was tried. Calling `Start` on a world that is still up, or left half up by a failure, builds over the old one. A restarted world also keeps the previous run's user and creature, so a creature placed without a facing keeps the old one. Restarting should take the old world down first and begin with fresh figures. Stopping the presentation early must keep working.

The world keeps its progress in three places: the `started` flag, the `presentUp` flag, and whether `m_pScene` is null. `Stop` has to combine them to work out how far `Start` got. That is enough to tell a world with a scene from one without, but it cannot tell apart the failures that come before the scene.

The clearest case is a machine that cannot make a GL context. `Start` sets `m->started = true` first, and then returns the device's result because it is not `Started`. When `Stop` runs, `started` is true and `m_pScene` is null, so it skips the scene block and goes on to `m->scenes.Shutdown()` and `m->actors.Shutdown()`. Neither engine's `Init` has run at that point. The tests skip on `NoContext`, so this is an ordinary path and not a rare one.

It probably does no harm today, since engine shutdowns tend to tolerate an engine that never started. Still, a harness should not depend on that, and the comment in `Stop` shows the imprecision: it says a null scene means that only the engines below are left to stop, although they may never have been started.

The second weakness is a repeated `Start`. Nothing at its top looks at `started`, so a second call goes straight on to bring up the device and the engines again. `m_pScene` is the one pointer through which `Stop` shuts down and deletes the scene. Once a second start puts a new scene there, the first one can no longer be reached. The same happens on a retry after a presentation that failed to start, because its scene is still loaded at that point.

Even with a proper `Stop` in between, a second run is not clean. The game scene, the user and the creature are plain members of `SImpl`, so they live as long as the world object. `StandUserAndCreature` calls `SetDir` only when `facing` is given, and whatever an earlier run set therefore stays on the creature.

I replace the two flags with a single ordered `EStage`, running from `Down` through the device, the actor engine, the scene engine and the scene to the presentation. Each part rests on the ones before it, so one value describes the whole state, and `Stop` can compare against it with `>=`. A separate flag for every engine would also work, but it would allow combinations that cannot occur, and `Stop` would have to make sense of them.

Another way would be a list of undo callbacks that `Start` fills as it goes. I decide against it because of `StopPresent`, which takes down the top part early and leaves the rest up. With a stage that is one step back, from `Present` to `Scene`. With a list it would mean popping one particular entry and keeping the others, which is harder to follow for five fixed parts.

The stage of each engine is set just before its `Init`, not after it. Today a failed `Init` is still followed by that engine's `Shutdown`, and I want to keep this, because an engine that fails halfway may have something to release. The presentation's stage is likewise set before its `Init`, as `presentUp` was, but only once the scene is known to have loaded. So `m_pScene` is never null when `Stop` enters the scene block.

Take the `NoContext` start again under the new lines. The stage is `Device` when `Start` returns. `StopPresent` does nothing, because the stage is not `Present`, and the checks for `Scene`, `SceneEngine` and `Actors` all fail. Only `m_Gl.Stop()`, the clearing of the tables and the reset of the local user run. If the actor engine is what fails, the stage is `Actors`, so that engine is shut down and the scene engine is left alone.

For the restart, `Start` begins by calling `Stop`. On a new world the stage is `Down`, so that call returns at once and a first start runs its steps as before. On a world that is up, it takes everything down in the usual order. The alternative is to refuse a second `Start` with an error, but that would make every retry in a test need an extra call and would add a failure text that says nothing about the parts being started.

The figures move into `SFigures`, held in a `std::optional` that each `Start` fills with `emplace`. That call destroys the old objects before it makes the new ones, so two users with id 1 never exist side by side. Suppose a first run passes a facing of (1, 0, 0), and a second run places the creature without one. Today the creature still has (1, 0, 0) in the second run. With new figures it has whatever direction a new `CGameCreature` starts with.

Making new figures brings a lifetime question. The presentation gets a pointer to the user through `SetLocalUser`, and the presentation object itself survives a restart. `Stop` therefore sets that pointer to null as its last step. It cannot happen in `StopPresent`, because one test stops the presentation early and then still calls `Tick` on it, and that tick should find the same user as today. The figures themselves stay alive until the next `Start` or the world's destruction.

I leave two things as they are on purpose. `ClearSampleTables` still runs after any start that was tried, even one that never reached the presentation, because a test may have filled the shared tables itself and count on `Stop` to empty them. The creature view that tests install through `Present()` is not reset either, since it belongs to the test. The settings and cameras also carry over into a second run; the presentation's `Init` probably sets up what it needs in them, but that still has to be checked.

A test should start a world, place the creature with a facing, stop, start again and place it without one, and then check that its direction matches that of a new creature. It should also call `Start` twice without a `Stop` and check that a frame draws and that the final `Stop` leaves no scene behind. A start with a wrong data folder, followed by one with the right folder on the same world, covers the retry. Calling `StopPresent` before `Stop`, and `Stop` twice in a row, should stay harmless.

@@ -3,8 +3,9 @@
  * creature to look at. Start builds upwards from the device through the actor engine, the scene
  * engine and the scene to the presentation, and Stop takes them down in reverse. In between,
  * StandUserAndCreature places the two figures, LookThrough sets the camera and DrawFrame renders
- * what the presentation holds. The flags in SImpl and the scene pointer tell Stop how far Start
- * got.
+ * what the presentation holds. The stage in SImpl tells Stop how far Start got, so a start that
+ * breaks off is taken down from there. A world can be started again, with new figures, whether or
+ * not Stop was called in between.
  */
 #include "llvmpipe_world.h"
 
@@ -37,8 +38,18 @@
 // Members are destroyed from the last one up, so the presentation goes before the cameras,
 // settings and scene engine declared above it, which it uses through pointers.
 struct CLlvmpipeWorld::SImpl {
-    bool started = false;
-    bool presentUp = false;   // from the scene's load until StopPresent
+    // How far Start has brought the world up. Each part rests on the ones named before it, so a
+    // stage stands for its own part and for all of those.
+    enum class EStage {
+        Down,         // nothing to take down
+        Device,       // the llvmpipe device
+        Actors,       // the actor engine
+        SceneEngine,  // the scene engine, with no scene loaded
+        Scene,        // the sample scene, its presentation stopped again
+        Present,      // the presentation over the sample scene
+    };
+
+    EStage stage = EStage::Down;
     qv_base::QvEngineActor actors;
     CPresentSceneMgr scenes;
     qv_base::QvIni settings;
@@ -46,9 +57,14 @@
     CCamera camera;
     CPresent present;
     qv_base::QvEventBroadcast* broadcast = nullptr;
-    CGameScene gameScene;
-    CGameUser user;
-    CGameCreature creature;
+    // The two figures and the game scene they enter. Each Start makes them anew, so that nothing
+    // from an earlier run, such as the creature's facing, is left on them.
+    struct SFigures {
+        CGameScene gameScene;
+        CGameUser user;
+        CGameCreature creature;
+    };
+    std::optional<SFigures> figures;
 };
 
 CLlvmpipeWorld::CLlvmpipeWorld() : m(std::make_unique<SImpl>()) {}
@@ -59,8 +75,14 @@
 
 CLlvmpipeDevice::EStart CLlvmpipeWorld::Start(qv_base::QvEventBroadcast& broadcast,
                                               const SLlvmpipeWorldOptions& options, std::string& error) {
-    // Set before the first step that can fail, so that Stop also cleans up after a failed start.
-    m->started = true;
+    // A world that is still up, wholly or in part after a failed start, goes down first. Starting
+    // over it would lose the only pointer to its scene.
+    Stop();
+    // Destroys the figures of an earlier run before it makes the new ones.
+    m->figures.emplace();
+    // The stages of the device and the engines are set before their parts are tried, so that Stop
+    // also cleans up after a part that failed.
+    m->stage = SImpl::EStage::Device;
     m->broadcast = &broadcast;
     const std::string root = options.strDataDir + "/";
     // The data folder comes without a closing slash, but the actor folder must bring its own,
@@ -73,12 +95,14 @@
     const CLlvmpipeDevice::EStart started = m_Gl.Start(broadcast, device, error);
     // NoContext is passed on unchanged, so a caller can still tell it from a failure.
     if (started != CLlvmpipeDevice::EStart::Started) return started;
+    m->stage = SImpl::EStage::Actors;
     if (!m->actors.Init(nullptr)) {
         error = "the actor engine does not start";
         return CLlvmpipeDevice::EStart::Failed;
     }
     // The scene's library models lie in its own actor folder, as the client finds them.
     AddActorSearchPaths(m->actors, {root, root + "scene/actor/", actorDir});
+    m->stage = SImpl::EStage::SceneEngine;
     if (!m->scenes.Init(nullptr)) {
         error = "the scene engine does not start";
         return CLlvmpipeDevice::EStart::Failed;
@@ -90,8 +114,9 @@
         error = "the sample scene does not load";
         return CLlvmpipeDevice::EStart::Failed;
     }
-    // Raised before Init, so a presentation that fails halfway is still shut down by StopPresent.
-    m->presentUp = true;
+    // The scene has loaded and the presentation comes next. Its stage is set before Init, so a
+    // presentation that fails halfway is still shut down by StopPresent.
+    m->stage = SImpl::EStage::Present;
 
     SPresentInitEnv env;
     env.pBroadcast = &broadcast;
@@ -119,17 +144,18 @@
     float ground = 0.0f;
     // Without ground at this spot the call ends before either figure is placed.
     if (!m_pScene->GetGroundHeight(x, y, &ground)) return std::nullopt;
-    m->user.SetId(1);
+    SImpl::SFigures& figures = *m->figures;
+    figures.user.SetId(1);
     // The user stands userBehind units towards negative y, at the height of the creature's spot
     // and not of its own: with y 50 and userBehind 20 it is at y 30.
-    m->user.SetPos(qv_base::QvVector3(x, y - userBehind, ground));
-    m->present.SetLocalUser(&m->user);
-    m->creature.SetId(7);
-    m->creature.SetPos(qv_base::QvVector3(x, y, ground));
-    if (facing != nullptr) m->creature.SetDir(*facing);
+    figures.user.SetPos(qv_base::QvVector3(x, y - userBehind, ground));
+    m->present.SetLocalUser(&figures.user);
+    figures.creature.SetId(7);
+    figures.creature.SetPos(qv_base::QvVector3(x, y, ground));
+    if (facing != nullptr) figures.creature.SetDir(*facing);
     // The creature enters through the broadcast the presentation was given in Start, not by a
     // direct call, so the lookup by its id is what shows whether it was taken in.
-    m->broadcast->SendEvent(&g_evcre_enter_scene, &m->creature, &m->gameScene);
+    m->broadcast->SendEvent(&g_evcre_enter_scene, &figures.creature, &figures.gameScene);
     if (m->present.GetPresentCreature(7) == nullptr) return std::nullopt;
     return ground;
 }
@@ -152,21 +178,23 @@
 }
 
 void CLlvmpipeWorld::StopPresent() {
-    // Lets a caller stop the presentation early; the later call from Stop then does nothing.
-    if (!m->presentUp) return;
-    m->presentUp = false;
+    // Lets a caller stop the presentation early. The scene and the parts under it stay up until
+    // Stop, whose own call here then does nothing.
+    if (m->stage != SImpl::EStage::Present) return;
+    m->stage = SImpl::EStage::Scene;
     (void)m->present.SetScene(nullptr);
     m->present.Shutdown();
 }
 
 void CLlvmpipeWorld::Stop() {
-    if (!m->started) return;
-    m->started = false;
-    // A null scene means Start broke off before the presentation was begun, so only the engines
-    // below are left to stop.
-    if (m_pScene != nullptr) {
-        // The presentation lets go of the scene before the scene itself is shut down and deleted.
-        StopPresent();
+    // The presentation lets go of the scene before the scene itself is shut down and deleted.
+    StopPresent();
+    const SImpl::EStage reached = m->stage;
+    if (reached == SImpl::EStage::Down) return;
+    m->stage = SImpl::EStage::Down;
+    // From here each part is passed over when Start did not get as far as trying it. The scene
+    // counts only once it has loaded, so its pointer is set at this stage.
+    if (reached >= SImpl::EStage::Scene) {
         m_pScene->Shutdown();
         // Blocks are unloaded one by one while the scene can still find them; a cell without a
         // record is passed over.
@@ -176,12 +204,16 @@
         m->scenes.DeleteScene(m_pScene);
         m_pScene = nullptr;
     }
-    m->scenes.Shutdown();
-    m->actors.Shutdown();
+    if (reached >= SImpl::EStage::SceneEngine) m->scenes.Shutdown();
+    if (reached >= SImpl::EStage::Actors) m->actors.Shutdown();
     // The device outlives the scene and actor engines, which were started after it.
     m_Gl.Stop();
-    // The presentation's start filled the shared tables from the sample data.
+    // The presentation's start filled the shared tables from the sample data. They are cleared
+    // after a shorter start too, in case the test had filled them itself.
     ClearSampleTables();
+    // The next Start replaces the figures, so the presentation must not keep the old user. This
+    // waits until here because a test may still tick the presentation after StopPresent.
+    m->present.SetLocalUser(nullptr);
 }
 
 }  // namespace present_harness
